BM_WriteSavedGame reports only how long a save takes, so nobody can tell how much of that is zlib at level 9 and how much our own code adds. The load benchmark already has such a yardstick in "inflate_ms" and "x_inflate". Give the save benchmark the same: counters "save_ms", "deflate_ms" and "x_deflate", comparing each save with zlib's own deflate of the same content, written to a file in the same iteration. The benchmark's reported time should still cover the save alone. A save that fails should end the benchmark with an error instead of being timed as if it had worked.

BM_WriteSavedGame sets up the game, takes a path from benchPath() and runs writeSavedGame(path) in a one-line loop. The only figure that comes out is the time per iteration. A save serializes kSavedGameSize bytes, which is 9524718, compresses them at level 9 and writes a file, so most of that time is probably zlib's. If the figure moves, nothing says whether our code or the compression is the reason.

The loop has a second weakness. writeSavedGame() returns false when the file cannot be written, and the present line passes that bool to DoNotOptimize and forgets it. With an unwritable directory, every iteration would fail and the benchmark would still print a time, namely that of the failed attempts. Once a ratio is built on this figure, such a number would be worse than useless, so the result has to be checked.

The file comment already describes the model to follow: the load is timed against zlib's own inflate in the same iteration, with "inflate_ms" and "x_inflate" as counters. I mirror that for the save. The reference is a single deflate call over content that serializeGame() fills once before the loop, followed by a plain write of the result. Serialization and the replacement of the old file therefore stay on the save's side of the ratio, where they belong, because they are the overhead I want to see. A separate deflate benchmark would be simpler, but its runs would happen at another moment under another machine load, and the reader would have to do the division.

The reference has to do the same kind of compression, otherwise the ratio means little. I use level 9, the gzip wrapper through 16 + MAX_WBITS, memory level 8, which is zlib's default, and the default strategy. The level is the one the file comment gives for a save. The memory level inside writeSavedGame() is probably the default as well, but that still has to be checked in its implementation. For this reason the comment says "about the least" a save at this level can cost. The output buffer is sized with deflateBound(), so one call with Z_FINISH must reach Z_STREAM_END, and anything else counts as a failure.

The existing time column needs care. If the reference ran inside the timed region, the reported time would roughly double and would no longer be comparable with earlier figures. I therefore pause the benchmark's timer around the reference and take the two durations with steady_clock. The pause and resume calls have a small cost of their own, which is negligible for work measured in milliseconds. The benchmark does take longer to run overall, since each iteration now compresses the game twice.

Suppose a save takes 120 ms and the plain deflate and write take 100 ms. Today the output shows 120 ms and nothing else. With the counters it shows the same 120 ms as its time, plus "save_ms" 120, "deflate_ms" 100 and "x_deflate" 1.2, so 20 ms are ours. If writeSavedGame() returns false instead, today's loop carries on and prints a time, whereas the new loop stops at the first iteration with "cannot write the saved game". A failure of the reference ends the run with the same message, because it writes the same content to the same path.

Both writes can share that path. The save replaces whatever is there, the reference overwrites it afterwards, and the existing std::remove at the end still cleans up the one file. The counters are averages over state.iterations(), and the ratio is guarded against a zero deflateMs. After an error the counters carry no meaning, since the run is marked as skipped.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three counters should appear, "save_ms" should agree closely with the reported time, and "x_deflate" should normally lie at or above 1. A ratio clearly below 1 would suggest that the two sides compress with different settings. The file comment has to describe the new counters too, as it is where the figures are explained.

@@ -1,7 +1,10 @@
 // Saving and loading a real game: the state of a four-computer game at round 60 (about 46 KB
 // compressed). Figures:
 //   - BM_ValidateSavedGame: the check of a decoded file's content;
-//   - BM_WriteSavedGame: a save at compression level 9, through the temporary file;
+//   - BM_WriteSavedGame: a save at compression level 9, through the temporary file, compared
+//     with zlib's own deflate of the same content written straight to a file, in the same
+//     iteration but outside the reported time ("save_ms", "deflate_ms", "x_deflate"): about
+//     the least a save at this level can cost;
 //   - BM_LoadSavedGame: a load (open, decode, check, apply), timed against zlib's own inflate
 //     of the same file's bytes read from the same file, in the same iteration
 //     ("inflate_ms", "x_inflate"): the least a load of this format can cost.
@@ -72,6 +75,27 @@
   return result == Z_STREAM_END ? decoded : 0;
 }
 
+// Deflates `content` into one gzip stream at level 9 and writes it to `path`; false on any
+// failure. `compressed` is the buffer for the stream, kept by the caller between calls.
+bool deflateToFile(const std::string& path, const std::vector<uint8_t>& content,
+                   std::vector<uint8_t>& compressed) {
+  z_stream z{};
+  if (deflateInit2(&z, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+  compressed.resize(deflateBound(&z, static_cast<uLong>(content.size())));
+  z.next_in = const_cast<Bytef*>(content.data());  // zlib only reads it
+  z.avail_in = static_cast<uInt>(content.size());
+  z.next_out = compressed.data();
+  z.avail_out = static_cast<uInt>(compressed.size());
+  const int result = deflate(&z, Z_FINISH);
+  const size_t size = z.total_out;
+  deflateEnd(&z);
+  if (result != Z_STREAM_END) return false;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(compressed.data(), 1, size, file) == size;
+  return std::fclose(file) == 0 && written;
+}
+
 void BM_ValidateSavedGame(benchmark::State& state) {
   setUpGame();
   std::vector<uint8_t> content(kSavedGameSize);
@@ -81,9 +105,32 @@
 BENCHMARK(BM_ValidateSavedGame)->Unit(benchmark::kMillisecond);
 
 void BM_WriteSavedGame(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
   setUpGame();
   std::string path = benchPath();
-  for (auto _ : state) benchmark::DoNotOptimize(writeSavedGame(path));
+  std::vector<uint8_t> compressed, content(kSavedGameSize);
+  serializeGame(content.data());
+  double saveMs = 0.0, deflateMs = 0.0;
+  for (auto _ : state) {
+    const Clock::time_point saveStart = Clock::now();
+    const bool saved = writeSavedGame(path);
+    const Clock::time_point saveEnd = Clock::now();
+    state.PauseTiming();  // the reported time is that of the save alone
+    const Clock::time_point deflateStart = Clock::now();
+    const bool deflated = deflateToFile(path, content, compressed);
+    const Clock::time_point end = Clock::now();
+    state.ResumeTiming();
+    if (!saved || !deflated) {
+      state.SkipWithError("cannot write the saved game");
+      break;
+    }
+    saveMs += std::chrono::duration<double, std::milli>(saveEnd - saveStart).count();
+    deflateMs += std::chrono::duration<double, std::milli>(end - deflateStart).count();
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["save_ms"] = saveMs / n;
+  state.counters["deflate_ms"] = deflateMs / n;
+  state.counters["x_deflate"] = deflateMs > 0.0 ? saveMs / deflateMs : 0.0;
   std::remove(path.c_str());
 }
 BENCHMARK(BM_WriteSavedGame)->Unit(benchmark::kMillisecond);
